The outline of the bird's-eye pane on the 2D chart is one closed line. It shows the ground covered, but not where straight ahead runs or how far out a given row of the pane lies, and the perspective squeezes distant ground into few rows. Add an optional setting, "SPVG". Value 1 draws a thin line from the near edge to the horizon. Value 2 also draws thin lines across at the centre and at a quarter, half and three quarters of the horizon distance, where the sides reach that far. The overlay observer hears of each line. Otherwise the picture stays as it is.

T_NAV_vRender3DViewOutline hands one array of points to T_NAV_vRenderPolyLineMM, then returns the context to STD_PEN with a pixel size of 1. Nothing is drawn inside the shape. A user comparing the two panes sees which ground is covered, but has to estimate by eye where the middle of the perspective pane runs on the chart and how far away an object halfway up that pane is.

The distance is the harder part to judge. The highway conversion divides by the eye offset plus the distance ahead, so rows crowd together towards the horizon. With an eye offset of 1000 and an altitude of 0, the unscaled height term is 500 at the centre, 250 at 1000 ahead, 167 at 2000 and 125 at 3000. Equal steps on the ground become ever smaller steps in the pane, and the bare outline gives no hint of that.

I want two kinds of mark: a line straight ahead, and lines across the covered ground at fixed fractions of the horizon distance. I choose straight cross lines rather than arcs around the centre because the highway row depends on the turned y alone. Ground at one distance ahead therefore falls on one row of the pane, and a straight cross line on the chart corresponds to a level row beside it. An arc would correspond to a curve in the pane. The 3D chart's projection probably behaves the same way for level ground, but that deserves a look on a real frame.

The marks have to be optional. The overlay draws over a chart that is already busy, and existing checks of the drawing may rely on its exact pixels. A database value fits, because H_DATABASE_bFetchS32 returns FALSE for an item that was never written, and the bOutlineS32 helper passes that on. With "SPVG" missing, or holding anything but 1 or 2, the new routine returns before it draws or notes anything. Whether another part of the program already uses that id still has to be checked, and a menu entry to write it would be separate work.

The marks need four things that T_NAV_nOutlinePoints knows only locally: the near corner, the right end of the horizon, the rotation and the centre. I cannot recover them reliably from the finished points, because those are already turned and moved. The polyline routine also takes a non-const buffer, so I would rather not depend on that array after drawing. Changing the function's signature would reach into the header and the tests. The file already keeps its calculation in file-wide working state, so one more record there, OutlineFrame, filled at step 9, follows the existing arrangement and its existing limit of one calculation at a time.

The turn-and-move loop at step 9 is exactly what each mark needs as well. I move it into vOutlineToChart, which reads the rotation and centre from OutlineFrame, and use it for both the outline and the marks. The order stays the same: turn about the origin, then add the centre with saturation. The rotation is still reset and set to -fHeading, so the points returned to callers are the same as today. Sharing the loop also means the marks cannot drift away from the outline if that transform ever changes.

The line ahead runs in the pane's frame from (0, corner.y) to (0, horizon). Both near corners share the same y, so it starts on the near edge. A bearing of 0 degrees has a cosine of exactly 65536 in 16.16, so the line's far end is the horizon point straight ahead.

For a cross line I need the half width at distance y, which comes from interpolating along the straight right side between the near corner and the horizon end. Take a near corner of (500, -600), a horizon of 4000 and an angle of 30 degrees. The horizon end is (2000, 3464). The half widths are then 721 at y = 0, 1090 at 1000, 1459 at 2000 and 1828 at 3000. Today this input gives one polyline of 12 points. With "SPVG" at 2 the same 12 points are followed by five segments, and the first cross line runs from (-721, 0) to (721, 0) before it is turned and moved.

The edge case is a wide pane. At 50 degrees the same horizon ends its side at (3064, 2571), so the line at 3000 lies beyond the end of the sides, where only the horizon arc bounds the ground. Interpolating there would run past the outline. bOutlineHalfWidth returns FALSE for such a distance and the line is left out, while those at 0, 1000 and 2000 remain. I considered ending such a line on the arc instead, but the arc is drawn as chords, so a line computed from the true circle would stick out slightly.

The interpolation uses 64-bit products, since the coordinates can be large. It also refuses a side whose ends have no height between them, which rules out a division by zero for a degenerate horizon.

I draw the marks after the brush has been put back to the thin pen. They then look lighter than the two-pixel border, keep its colour, and leave the context's tool and width as the function leaves them today. Because the early return for fewer than two points comes first, OutlineFrame always belongs to the calculation just made. Each segment is reported through T_NAV_OVERLAY_vNote as "3d outline mark" with its two points, in line with how the outline itself is reported.

A test should pin down that no mark is noted without "SPVG" or with a value such as 0 or 3, that 1 gives one mark, and that 2 on a narrow pane gives five. It should also check that the line ahead ends on the outline's middle horizon point, that a wide pane drops the farthest cross line, and that T_NAV_nOutlinePoints returns the same points whatever the setting holds.

@@ -1,6 +1,9 @@
 // The ground the bird's-eye pane covers, outlined on the 2D chart beside it
 // (view 25): from the near corners of the pane's picture out to its
-// horizon. The pane is found through the values its last draw wrote
+// horizon. "SPVG" adds thin marks inside it: 1 the line straight ahead, 2
+// also lines across at the centre and at the quarters of the horizon's
+// distance, as far as the sides reach.
+// The pane is found through the values its last draw wrote
 // ("IBCR", "IBP3", "IBCX", "IBCY", "IBEO", "IBPM") or, when the 3D chart
 // draws it, through a copy of the 3D chart's presented frame.
 #include <algorithm>
@@ -19,6 +22,11 @@
 
 constexpr S32 OUTLINE_COLOR = 32;
 constexpr S32 OUTLINE_MAX_POINTS = 20;
+// The values of "SPVG"; any other, or none, draws the outline alone.
+constexpr S32 OUTLINE_MARKS_AHEAD = 1;
+constexpr S32 OUTLINE_MARKS_ACROSS = 2;  // with the line ahead
+// The lines across divide the horizon's distance into this many steps.
+constexpr S32 OUTLINE_ACROSS_STEPS = 4;
 
 // Working state shared by the functions below. T_NAV_nOutlinePoints fills it, and the two searches
 // read it through ptOutlinePixel, so they give meaningful results only after that setup.
@@ -26,6 +34,16 @@
 // calculation at a time.
 NAV_VIEW_INFO NVI_3D;
 tsDisplay Display_3D;
+
+// What the marks need of the last outline: the right side's two ends in the pane's frame, and the
+// turn and the centre that take a point of that frame to the chart.
+struct OUTLINE_FRAME {
+  POINT ptNearCorner;
+  POINT ptHorizonEnd;
+  GP_ROTCONTEXT Turn;
+  POINT ptCentre;
+};
+OUTLINE_FRAME OutlineFrame;
 
 bool bOutlineS32(const char (&id)[5], S32* p) { return H_DATABASE_bFetchS32(FCID(id), p, nullptr, nullptr) != FALSE; }
 
@@ -53,6 +71,49 @@
   // nearest, and the 64-bit product avoids overflow for a distant horizon.
   return {s32OutlineClamp((H * U_NAV_nIntSin(nDegrees) + 0x8000) >> 16),
           s32OutlineClamp((H * U_NAV_nIntCos(nDegrees) + 0x8000) >> 16)};
+}
+
+// Points of the pane's frame to offsets on the chart, in place.
+void vOutlineToChart(POINT* pPoints, S32 nCount) {
+  const POINT c = OutlineFrame.ptCentre;
+  // Each point is turned about the origin first and then moved to the centre. The other order
+  // would swing the whole outline around the chart's origin.
+  for (S32 i = 0; i < nCount; i++) {
+    POINT r{};
+    U_NAV_vRotatePoint(&OutlineFrame.Turn, &pPoints[i], &r);
+    pPoints[i] = {s32OutlineClamp((S64)r.x + c.x), s32OutlineClamp((S64)r.y + c.y)};
+  }
+}
+
+// Half the outline's width at the distance y ahead; FALSE where its straight sides do not reach.
+BOOLEAN bOutlineHalfWidth(S32 y, S32* pnHalf) {
+  const POINT a = OutlineFrame.ptNearCorner, b = OutlineFrame.ptHorizonEnd;
+  if (b.y <= a.y || y < a.y || y > b.y) return FALSE;
+  *pnHalf = s32OutlineClamp(a.x + ((S64)b.x - a.x) * ((S64)y - a.y) / ((S64)b.y - a.y));
+  return TRUE;
+}
+
+void vOutlineRenderMark(NAV_VIEW_INFO* pNVI, POINT from, POINT to) {
+  POINT aLine[2] = {from, to};
+  vOutlineToChart(aLine, 2);
+  T_NAV_OVERLAY_vNote("3d outline mark", aLine, 2);
+  T_NAV_vRenderPolyLineMM(aLine, 2, pNVI, FALSE);
+}
+
+// The marks "SPVG" asks for, inside the outline calculated last.
+void vOutlineRenderMarks(NAV_VIEW_INFO* pNVI) {
+  S32 nMarks = 0;
+  if (!bOutlineS32("SPVG", &nMarks)) return;
+  if (nMarks != OUTLINE_MARKS_AHEAD && nMarks != OUTLINE_MARKS_ACROSS) return;
+  const S32 H = NVI_3D.nHorizonMM;
+  vOutlineRenderMark(pNVI, {0, OutlineFrame.ptNearCorner.y}, {0, H});
+  if (nMarks != OUTLINE_MARKS_ACROSS) return;
+  // Ground at one distance ahead is one row of the pane, so these lines are straight.
+  for (S32 i = 0; i < OUTLINE_ACROSS_STEPS; i++) {
+    const S32 y = (S32)((S64)H * i / OUTLINE_ACROSS_STEPS);
+    S32 nHalf = 0;
+    if (bOutlineHalfWidth(y, &nHalf)) vOutlineRenderMark(pNVI, {-nHalf, y}, {nHalf, y});
+  }
 }
 
 }  // namespace
@@ -163,16 +224,12 @@
   aPoints[k++] = {-left.x, left.y};
   aPoints[k++] = {-corner.x, corner.y};
   // 9.
-  GP_ROTCONTEXT turn;
-  gr_ResetRotationContext(&turn);
-  gr_SetRotationAngle(&turn, -fHeading);
-  // Each point is turned about the origin first and then moved to the centre. The other order
-  // would swing the whole outline around the chart's origin.
-  for (S32 i = 0; i < k; i++) {
-    POINT r{};
-    U_NAV_vRotatePoint(&turn, &aPoints[i], &r);
-    aPoints[i] = {s32OutlineClamp((S64)r.x + centre.x), s32OutlineClamp((S64)r.y + centre.y)};
-  }
+  OutlineFrame.ptNearCorner = corner;
+  OutlineFrame.ptHorizonEnd = ptOnHorizon(H, A);
+  OutlineFrame.ptCentre = centre;
+  gr_ResetRotationContext(&OutlineFrame.Turn);
+  gr_SetRotationAngle(&OutlineFrame.Turn, -fHeading);
+  vOutlineToChart(aPoints, k);
   // The angle is at most 63, so n is at most 7: 15 arc points plus 5 for the corners and horizon
   // ends fill the array exactly. A finer step or wider angle needs a larger array.
   static_assert(2 * 7 + 6 == OUTLINE_MAX_POINTS);
@@ -195,4 +252,6 @@
   // Puts the tool and line width back to the thin pen for whatever is drawn next in this context.
   gr_SetDrawingTool(gc, STD_PEN);
   gr_SetPixelSize(gc, 1);
-}
+  // The marks take that thin pen, in the outline's colour.
+  vOutlineRenderMarks(pNVI);
+}
